The mover tests say a lot about which waypoint calls fire, but little about where the mover is. The loop table checks only the calls and whether the mover still moves, and each of its frames ends exactly on a waypoint or between two. A mover on the wrong side of the path could pass. Please cover the position for every loop type, including frames that overshoot a corner, and a handler that stops the mover. Also cover the facing with orientation on and off, the rounded curve, and a closed path read from a file.

The loop test sets the speed to 10, runs 6.5 seconds and then compares two things: the list of reached waypoints and `isMoving()`. Neither says where the object stands. For a component whose whole purpose is to place an object on a path, that leaves the main result unchecked in all five loop cases.

The open loop shows how much slips through. After 65 units on a path that is 30 long, the mover should be 5 units into its third lap, at (5, 0, 0). Today the case expects the calls 0, 1, 2, 3, 0, 1, 2, 3, 0 and a moving mover. Any point on the first side before waypoint 1 satisfies that, so a mover standing at (1, 0, 0) or (9, 0, 0) passes as well. With a position in the table, only (5, 0, 0) passes.

Ping-pong has a similar gap. After 35 units it should have turned at 30 and come back 5 units, which puts it at (5, 0, 10). After 45 units it should be at (10, 0, 5). The present test looks only once, after 65 units, so it sees nothing of the way back except the calls. I want positions at several distances, and 15, 35, 45 and 65 suit this because each falls in the middle of a side. A mover on the wrong side then misses by far more than the tolerance.

The second weakness is the frame length. At speed 10 and the default step of 0.1 seconds, one frame covers exactly 1 unit, and the waypoints lie 10 units apart. Every waypoint is therefore met at the end of a frame, and no distance is left over. A mover that threw away the remainder of a frame at each corner would give the same result.

A longer frame on the same square does not solve this cleanly for every loop type. The open path ends at 30 and the closed one at 40, so any frame length that divides both also divides 10 and lands on every corner again. Instead I use a path with sides of 9 and 10. Its corners lie at 9 and 19, the open end at 28 and the closed end at 38. With frames of 2 units, both corners fall inside a frame while both ends fall at the end of one.

I keep the ends on a frame boundary on purpose. The remainder is probably carried across the jump of a loop too, but that still has to be checked in the mover's code, and I do not want to assert it on a guess. Carrying it past an ordinary corner is already what the pause test describes, where seven steps of 1.5 units pass waypoint 2 by half a unit.

After 62 units on the uneven path the existing call lists still hold, so the same `expected` column serves both tests. The open loop has done two laps of 28 and stands 6 units in, at (6, 0, 0). The closed loop has done one lap of 38 and 24 units more, which is 5 units along the third side, at (4, 0, 10). Ping-pong is back at 0 after 56 and stands at (6, 0, 0). If a unit were lost at each corner, the mover would fall behind these points.

I write the positions into the table by hand rather than computing them in a helper. A helper that wraps and reflects distances would repeat the logic under test, and a shared mistake would go unnoticed. The path setup and start move into a small method on the loop fixture, because three tests now need them. I also compare `currentWaypoint()` with the last entry of `expected`, since the mover describes it as the last waypoint reached.

The pause test states in its comment that the mover passes waypoint 2 by half a unit, yet it checks only that z stays near 10. That would also hold at the corner itself. From 10, seven steps of 1.5 units lead to 20.5, so the position should be (9.5, 0, 10), and I check exactly that beside the existing assertion. In the first test I likewise check `distance()` and `currentWaypoint()` just before and just after waypoint 1, where the comments already give 9.5 and 10.5.

`SplineMover` promises that a handler may pause or stop it and that it then waits exactly at that waypoint. Stopping from inside a call needs its own case, because the rest of the frame must not move the object any further. I would have to check whether `stop` can be reached by name from a call list, so I let `WaypointLog` run an optional function after it has logged the waypoint. The function is empty by default, so the other tests keep their behaviour. With steps of 1.5 units the seventh would end at 10.5, and the mover has to be at 10 and no longer moving. A fresh start then has to begin at waypoint 0.

Facing is checked so far for an automatically started mover on the first two sides. I add the third side, where the direction is (-1, 0, 0), on the fixture's own mover. The opposite setting matters as much: with `orientToPath` off, an object turned by 45 degrees has to keep that heading past a corner. I compare the forward vector before and after the move, so the test does not depend on which axis an unrotated object faces. I leave out the facing on the way back in ping-pong, because I would have to check which way it is meant to look.

The fixture sets `Linear`, although `CatmullRom` is the default of `SplinePath`. The curve is described as running through its waypoints and as measured by arc length, so that movers keep a steady speed. Both statements can be tested without knowing the exact shape. The point at each waypoint's distance must match that waypoint, and the length must exceed the 30 units of the straight sides.

For the steady speed I measure how far the object moves in each of 40 frames. At speed 5 and 0.1 seconds that is 0.5 units along the curve. The straight distance between two frames is slightly shorter in a bend, and the parameter between samples is probably interpolated, so a tolerance of 0.05 is reasonable. It still catches a mover that advances evenly in the curve parameter, whose speed would follow the changing derivative. The remaining 8 seconds bring the total to 60 units, which is well past the end of this curve, so the mover has to finish on the last point.

The file test reads an open path and stops at its length. A closed path from a file has to reach the mover with its fourth side. I use a rectangle of 10 by 6, so the length is 32 when closed and 26 when open. After 29 units the mover should be at (0, 0, 3), on the side that exists only because the file says `closed`. After 37 units it should be at (5, 0, 0), 5 units into the second lap.

All distances are chosen so that they can be worked out by hand, and most steps are whole or half units, which keeps rounding far below the tolerance of 1e-3. No existing assertion is dropped or loosened. The tests rely on members that `SplineMover` and `SplinePath` already declare, and the one extra include is `<functional>` for the function held by the listener.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using engine::SplineLoop;
@@ -23,7 +25,12 @@
 class WaypointLog : public engine::Component {
 public:
     std::vector<int> reached;
-    void Reached(int i) { reached.push_back(i); }
+    // Runs after the waypoint is written down, for tests whose handler acts on the mover.
+    std::function<void(int)> onReached;
+    void Reached(int i) {
+        reached.push_back(i);
+        if (onReached) onReached(i);
+    }
     // The call lists name their method by string, so "Reached" has to be registered under exactly
     // this name.
     static void reflect(engine::Reflection<WaypointLog>& r) { r.method("Reached", &WaypointLog::Reached); }
@@ -65,6 +72,7 @@
         for (int i = 0; i < frames; ++i) world.tick(dt);
     }
     Vec3 position() const { return moverObject->transform().position(); }
+    Vec3 forward() const { return moverObject->transform().forward(); }
     using Reached = std::vector<int>;
 
     engine::World world;
@@ -82,8 +90,12 @@
     // follow give 10.5.
     run(1.9f);
     EXPECT_EQ(listener->reached, Reached{0});
+    EXPECT_NEAR(mover->distance(), 9.5f, 1e-3f);
+    EXPECT_EQ(mover->currentWaypoint(), 0);
     run(0.2f);
     EXPECT_EQ(listener->reached, (Reached{0, 1}));
+    EXPECT_NEAR(mover->distance(), 10.5f, 1e-3f);
+    EXPECT_EQ(mover->currentWaypoint(), 1);
     // The total of 7.1 s would cover 35.5 units, but the open path is 30 long, so the mover ends
     // on its last point.
     run(5.0f);
@@ -134,6 +146,30 @@
     // Seven more steps pass waypoint 2 by half a unit, but the third side runs along x, so z stays
     // at 10.
     EXPECT_GT(position().z, 10.0f - 1e-3f);
+    expectNear(position(), {9.5f, 0, 10});
+}
+
+TEST_F(SplineMoverTest, HandlerStoppingAtAWaypointEndsTheMoveThere) {
+    listener->onReached = [this](int i) {
+        if (i == 1) mover->stop();
+    };
+    mover->startMove();
+    // As with the pause, the seventh step would go from 9 to 10.5, and the stop has to take effect
+    // within it.
+    run(2.1f, 0.3f);
+    expectNear(position(), {10, 0, 0});
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(mover->currentSpeed(), 0.0f);
+    run(1.0f);
+    expectNear(position(), {10, 0, 0});
+    EXPECT_EQ(listener->reached, (Reached{0, 1}));
+
+    // A stop is final, so the next move begins at waypoint 0 and not where the last one ended.
+    listener->onReached = nullptr;
+    mover->startMove();
+    run(1.0f);
+    expectNear(position(), {5, 0, 0});
+    EXPECT_EQ(listener->reached, (Reached{0, 1, 0}));
 }
 
 TEST_F(SplineMoverTest, StallsAtTimeScaleZeroAndRunsInGameTime) {
@@ -162,19 +198,59 @@
     bool closed;
     std::vector<int> expected;  // after 65 units of travel
     bool moving;
+    // On the fixture's path, one position for each distance in kTravelled.
+    std::vector<Vec3> at;
+    // After 62 units on the path with uneven sides.
+    Vec3 unevenEnd;
 };
 
-class SplineLoopTest : public SplineMoverTest, public ::testing::WithParamInterface<LoopCase> {};
+// Units of travel at which the position is checked. Each falls in the middle of a side, so a mover
+// on the wrong side is far from the expected point.
+constexpr float kTravelled[] = {15, 35, 45, 65};
+
+class SplineLoopTest : public SplineMoverTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    void startLoop() {
+        path->closed = GetParam().closed;
+        mover->loopType = GetParam().loop;
+        mover->speed = 10;
+        mover->startMove();
+    }
+};
 
 TEST_P(SplineLoopTest, WaypointOrderFollowsTheLoopType) {
     const LoopCase& c = GetParam();
-    path->closed = c.closed;
-    mover->loopType = c.loop;
-    mover->speed = 10;
-    mover->startMove();
+    startLoop();
     run(6.5f);
     EXPECT_EQ(listener->reached, c.expected);
     EXPECT_EQ(mover->isMoving(), c.moving);
+    EXPECT_EQ(mover->currentWaypoint(), c.expected.back());
+}
+
+TEST_P(SplineLoopTest, PositionFollowsTheLoopType) {
+    const LoopCase& c = GetParam();
+    ASSERT_EQ(c.at.size(), std::size(kTravelled));
+    startLoop();
+    float travelled = 0;
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+        run((kTravelled[i] - travelled) / mover->speed);
+        travelled = kTravelled[i];
+        SCOPED_TRACE("after " + std::to_string(static_cast<int>(travelled)) + " units");
+        expectNear(position(), c.at[i]);
+    }
+}
+
+TEST_P(SplineLoopTest, FramesThatOvershootACornerLoseNoDistance) {
+    const LoopCase& c = GetParam();
+    // Frames of 2 units pass the corners at 9 and 19 halfway through, so the rest of the frame has
+    // to continue on the next side. The open end at 28 and the closed end at 38 are met exactly.
+    path->points = {{0, 0, 0}, {9, 0, 0}, {9, 0, 10}, {0, 0, 10}};
+    startLoop();
+    run(6.2f, 0.2f);
+    // 62 units here visit the same waypoints as 65 units on the even path.
+    EXPECT_EQ(listener->reached, c.expected);
+    EXPECT_EQ(mover->isMoving(), c.moving);
+    expectNear(position(), c.unevenEnd);
 }
 
 // Traced over 65 units with a waypoint every 10: the open loop jumps from 3 to 0 at distances 30
@@ -182,11 +258,21 @@
 // back at 0 after 40. Ping-pong turns at 30 without firing 3 twice and reaches 0 again at 60.
 INSTANTIATE_TEST_SUITE_P(
     Loops, SplineLoopTest,
-    ::testing::Values(LoopCase{"OpenOnce", SplineLoop::None, false, {0, 1, 2, 3}, false},
-                      LoopCase{"ClosedOnce", SplineLoop::None, true, {0, 1, 2, 3, 0}, false},
-                      LoopCase{"OpenLoop", SplineLoop::Loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
-                      LoopCase{"ClosedLoop", SplineLoop::Loop, true, {0, 1, 2, 3, 0, 1, 2}, true},
-                      LoopCase{"OpenPingPong", SplineLoop::PingPong, false, {0, 1, 2, 3, 2, 1, 0}, true}),
+    ::testing::Values(LoopCase{"OpenOnce", SplineLoop::None, false, {0, 1, 2, 3}, false,
+                               {{10, 0, 5}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}},
+                               {0, 0, 10}},
+                      LoopCase{"ClosedOnce", SplineLoop::None, true, {0, 1, 2, 3, 0}, false,
+                               {{10, 0, 5}, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+                               {0, 0, 0}},
+                      LoopCase{"OpenLoop", SplineLoop::Loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true,
+                               {{10, 0, 5}, {5, 0, 0}, {10, 0, 5}, {5, 0, 0}},
+                               {6, 0, 0}},
+                      LoopCase{"ClosedLoop", SplineLoop::Loop, true, {0, 1, 2, 3, 0, 1, 2}, true,
+                               {{10, 0, 5}, {0, 0, 5}, {5, 0, 0}, {5, 0, 10}},
+                               {4, 0, 10}},
+                      LoopCase{"OpenPingPong", SplineLoop::PingPong, false, {0, 1, 2, 3, 2, 1, 0}, true,
+                               {{10, 0, 5}, {5, 0, 10}, {10, 0, 5}, {5, 0, 0}},
+                               {6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineMoverTest, StartsOnItsOwnOnlyWithTheFlagAndFacesAlongThePath) {
@@ -212,6 +298,31 @@
     expectNear(b->transform().position(), {0, 0, 0});
 }
 
+TEST_F(SplineMoverTest, FacesEachSideInTurn) {
+    mover->startMove();
+    run(1.0f);
+    expectNear(forward(), {1, 0, 0});
+    run(2.0f);
+    expectNear(forward(), {0, 0, 1});
+    // 25 units in, the mover is halfway back along x.
+    run(2.0f);
+    expectNear(position(), {5, 0, 10});
+    expectNear(forward(), {-1, 0, 0});
+}
+
+TEST_F(SplineMoverTest, KeepsItsOwnRotationWhenNotOrientedToThePath) {
+    mover->orientToPath = false;
+    // 45 degrees lies between the directions of the first two sides, so turning to either shows.
+    moverObject->transform().setEulerAngles({0, 45, 0});
+    const Vec3 before = forward();
+    mover->startMove();
+    run(1.0f);
+    expectNear(forward(), before);
+    run(2.0f);
+    expectNear(position(), {10, 0, 5});
+    expectNear(forward(), before);
+}
+
 TEST_F(SplineMoverTest, FollowsChildWaypointsAndAMovedPath) {
     // With no points of its own, the path takes its waypoints from its child objects.
     path->points.clear();
@@ -226,6 +337,31 @@
     pathObject->transform().setPosition({-3, 1, 0});
     run(0.2f);
     expectNear(position(), {-3, 1, 11});
+    EXPECT_NEAR(mover->distance(), 11.0f, 1e-3f);
+}
+
+TEST_F(SplineMoverTest, RoundedCurveMeetsItsWaypointsAtASteadySpeed) {
+    path->curve = engine::PathCurve::CatmullRom;
+    // The straight sides add up to 30, and a curve through the same points has to be longer.
+    EXPECT_GT(path->length(), 30.0f);
+    for (int i = 0; i < path->waypointCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(path->pointAt(path->waypointDistance(i)), path->points[static_cast<std::size_t>(i)], 1e-2f);
+    }
+    mover->startMove();
+    Vec3 last = position();
+    for (int i = 0; i < 40; ++i) {
+        world.tick(0.1f);
+        // Half a unit along the curve. The straight line measured here is a little shorter in a
+        // bend, which the tolerance allows for.
+        EXPECT_NEAR(glm::length(position() - last), 0.5f, 0.05f) << "frame " << i;
+        last = position();
+    }
+    // 60 units in all, well past the end of the curve.
+    run(8.0f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(listener->reached, (Reached{0, 1, 2, 3}));
+    expectNear(position(), {0, 0, 10}, 1e-2f);
 }
 
 TEST_F(SplineMoverTest, StopEndsAndStartBeginsAgainFromTheStart) {
@@ -283,6 +419,26 @@
     EXPECT_EQ(p->curve, engine::PathCurve::Linear);
     // Without the two-number entry, three points remain: 8 along x and 6 along z make 14.
     EXPECT_NEAR(p->length(), 14.0f, 1e-4);
+}
+
+TEST_F(PathFileTest, ClosedPathFromAFileIsWalkedAllTheWayRound) {
+    dir.write("paths/Ring.json",
+              R"({"points": [[0, 0, 0], [10, 0, 0], [10, 0, 6], [0, 0, 6]], "closed": true, "curve": "Linear"})");
+    engine::SplinePath* p = loadPath("Ring");
+    ASSERT_EQ(p->points.size(), 4u);
+    EXPECT_TRUE(p->closed);
+    // Three sides make 26, and the one back to the first point adds 6.
+    EXPECT_NEAR(p->length(), 32.0f, 1e-3f);
+    mover->path = p;
+    mover->loopType = SplineLoop::Loop;
+    mover->speed = 10;
+    mover->startMove();
+    // 29 units end on the closing side, 37 units on the first side of the second lap.
+    run(2.9f);
+    expectNear(position(), {0, 0, 3});
+    run(0.8f);
+    expectNear(position(), {5, 0, 0});
+    EXPECT_EQ(listener->reached, (Reached{0, 1, 2, 3, 0}));
 }
 
 TEST_F(PathFileTest, UnusablePathIsLoggedAndTheMoverStaysPut) {
